The UI event tests only use a window that runs the keyer's handlers directly. The program gives its window a poster, so that inputs run on the keyer thread, and these tests never check that path. A click, a close or a drag that bypassed the poster would go unnoticed here, although it would touch the keyer from the wrong thread.

Please cover a window that has a poster. Abort and Exit clicks, the close box and a user's drag should leave the keyer unchanged until the posted input runs, and then take effect. The window should also close once closing is allowed.

The window can work in two ways. Without a poster it runs the model's handlers at once, on the calling thread. With a poster it passes each input on as a function, and in the program that function runs on the keyer thread. The tests here use the window that `Start` prepares, and their assertions follow directly after a click or a `close()`, so they exercise only the first way.

That leaves a real gap. Suppose a handler connection called the model directly and ignored the poster. The present checks would still pass, because a direct call is exactly what they expect: the Exit click is followed immediately by `NewTraceHas("save")` and `world.QuitCalled()`. In the program, the same mistake would let the user interface thread change the model while the keyer thread is using it.

I want a poster that does nothing except keep the functions it receives. A test can then look at the keyer between the input and its handler, which is where a bypass shows. A real second thread would be closer to the program, but it would make the moment before the handler runs a matter of timing, and a failure would be hard to reproduce. A queue that the test drains by itself is deterministic and needs no locking.

The shared fixture builds its window inside `Start`, and I do not want to change that for one group of tests. Instead, a fixture in this file calls `Start`, replaces `window` with a `FormWidget` built on the same `form` plus the collecting poster, and attaches it with `AttachView`. The constructor builds its controls from the model's current state, so building it after start-up is fine for testing inputs. Because `window` itself is replaced, the existing `Button` lookup finds the new window's buttons without further work.

`AttachView` comes after the assignment for a reason. The assignment destroys the window that `Start` made, and the model must not keep a pointer to it. Attaching the new window last makes the order safe whether or not the old window's destructor detaches itself.

The drag case needs a visible, active window with a native handle. `Show` already does the showing and waiting, but it begins with `Start(settings)`, which would leave me with the window without a poster. I therefore split it: `Show` still calls `Start` and then a new `Activate`, which shows the window, waits for activation and discards the trace. Tests that call `Show` go through the same steps in the same order, and the new fixture can call `Activate` after it has replaced the window.

For a concrete click, take Abort. With the window from `Start`, `click()` runs the handler before it returns, so "ptt off" is on the trace straight away. With the collecting poster, `posted.size()` is 1 after the click and `NewTrace()` is empty. After `RunPosted`, the trace has "ptt off". Exit follows the same pattern: `QuitCalled()` is still false while the input waits, and afterwards it is true and "save" has been traced.

The close box has one more state to cover. The first `close()` must return false and leave the window visible, with one input waiting and no quit. Running that input gives exactly one "exit" line and the quit. With a poster the window should not have to read the model to learn that shut-down is over, so the program tells it through `AllowClose`. After that call, `close()` must return true and the window must be hidden. I do not assert what a second `close()` does between shut-down and `AllowClose`, because I would have to check the implementation before fixing that in a test.

Showing a window can produce a move event, and I cannot be sure that the platform never reports a place that differs from the model's. Such a report would land in the same queue and spoil the count of one. The close test therefore clears `posted` right after `show()`. From there to the count, only `close()` and `isVisible()` are called, with no event loop in between, so the single entry must come from the close.

For the drag, I save `Left()` and `Top()` and move the native window to 100, 200. The wait is on `window->pos()`, because waiting on the model, as one would without a poster, could never succeed while the input is still queued. At that point the model must still hold the saved values and the trace must be empty. After `RunPosted`, `Left()` is 100 and `Top()` is 200. I do not count the queued inputs here, since a platform may report more than one move on the way. They run in order, so the last one decides the position.

`RunPosted` moves each function out of the queue before calling it. If a handler causes another input to be posted, the queue can change without disturbing the function that is running, and the loop picks up the new one. A `std::deque` suits this, since inputs arrive at the back and leave at the front. The file also already relies on standard algorithms, so I include `<algorithm>` directly along with the headers that the fixture needs.

The tests should pin down both halves of each case. The empty trace or the unchanged model proves that the window did not bypass the poster, and the result after `RunPosted` proves that the right handler was queued. Checking only the second half would accept a window that calls the model directly. The comment at the top of the file should mention the poster too, because it says what this file is about.

@@ -1,5 +1,12 @@
 // What the window hands the keyer: clicks, accelerators, the close box and
-// the user's drags, and nothing else.
+// the user's drags, and nothing else. With a poster, clicks, the close box
+// and drags wait there until the keyer runs them.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QTest>
 #include <QWindow>
 
@@ -15,6 +22,10 @@
 protected:
     void Show(const std::string& settings = "") {
         Start(settings);
+        Activate();
+    }
+
+    void Activate() {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -22,6 +33,31 @@
         // compare the whole trace with its own action.
         NewTrace();
     }
+};
+
+// The program gives its window a poster that carries inputs to the keyer thread. Here the poster
+// only collects them, so that a test can look at the keyer before and after they run.
+class PostedInputTest : public ShownWindowTest {
+protected:
+    void StartWithPoster() {
+        Start();
+        window = std::make_unique<FormWidget>(*form, nullptr, [this](std::function<void()> input) {
+            posted.push_back(std::move(input));
+        });
+        // Start attached the window that this one has just replaced.
+        form->AttachView(window.get());
+    }
+
+    // Stands in for the keyer thread: runs the collected inputs in the order they came.
+    void RunPosted() {
+        while (!posted.empty()) {
+            const auto input = std::move(posted.front());
+            posted.pop_front();
+            input();
+        }
+    }
+
+    std::deque<std::function<void()>> posted;
 };
 
 TEST_F(UiTest, AbortAndExitButtonsRunTheirHandlers) {
@@ -35,6 +71,22 @@
     EXPECT_FALSE(world.QuitCalled());
 
     Button("ButtonExit")->click();
+    EXPECT_TRUE(NewTraceHas("save"));
+    EXPECT_TRUE(world.QuitCalled());
+}
+
+TEST_F(PostedInputTest, ClicksWaitForThePostedInputToRun) {
+    StartWithPoster();
+    Button("ButtonAbort")->click();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(NewTrace(), std::vector<std::string>{});
+    RunPosted();
+    EXPECT_TRUE(NewTraceHas("ptt off"));
+
+    Button("ButtonExit")->click();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(world.QuitCalled());
+    RunPosted();
     EXPECT_TRUE(NewTraceHas("save"));
     EXPECT_TRUE(world.QuitCalled());
 }
@@ -77,6 +129,24 @@
     EXPECT_EQ(NewTrace(), std::vector<std::string>{});
 }
 
+TEST_F(PostedInputTest, CloseBoxWaitsForThePostedInputAndClosesOnceAllowed) {
+    StartWithPoster();
+    window->show();
+    // Showing the window may report its place; only the close is of interest here.
+    posted.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(world.QuitCalled());
+    RunPosted();
+    EXPECT_TRUE(world.QuitCalled());
+    const auto lines = NewTrace();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit"), 1);
+    window->AllowClose();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ShownWindowTest, TabGoesFromAbortToExitAndSkipsTheManualButtons) {
     Show("[Initialize]\r\nShowDetails=1\r\n");
     EXPECT_EQ(QApplication::focusWidget(), Button("ButtonAbort"));
@@ -125,6 +195,22 @@
     EXPECT_EQ(NewTrace(), std::vector<std::string>{"window 100 200 276 91"});
 }
 
+TEST_F(PostedInputTest, UserDragWaitsForThePostedInputToRun) {
+    StartWithPoster();
+    Activate();
+    const int left = form->Left();
+    const int top = form->Top();
+    window->windowHandle()->setFramePosition(QPoint(100, 200));
+    // The wait is on the window, since the keyer's own position must not follow yet.
+    ASSERT_TRUE(WaitFor([&] { return window->pos() == QPoint(100, 200); }));
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    EXPECT_EQ(NewTrace(), std::vector<std::string>{});
+    RunPosted();
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 200);
+}
+
 TEST_F(ShownWindowTest, MoveAskedByTheKeyerIsNotEchoedBack) {
     Show();
     form->SetBounds(300, 400, 276, 91);
